When the panel sends a command and closes the port straight away, the simulator can miss it. Bytes that arrive after followPort has done its read, but before it notices the hangup, stay unread when the session is closed. They then risk being taken for input of the next session, or being lost altogether with --exit-on-close. Everything the panel wrote before closing should count towards the session that wrote it. If the panel has already reopened the port by then, that new session must be noticed, and bytes that may belong to it must not be credited to the old one.

followPort reads the master once, at the top, into early. It then drains the watch and later asks port_.hungUp(). Those are separate moments, and the panel is another process that keeps running between them. If it writes and closes after the read, hungUp() returns true while its last bytes are still unread. The hangup branch feeds only early, clears it and calls onClosed(), so the session ends without those bytes. The comment that bytes arriving after the drain wait for the next round is harmless while the port stays open, but here no later round belongs to that session.

Suppose the panel writes "s0:p", the simulator wakes and reads it, and the panel then writes "s1:p" and closes. In the present code early holds "s0:p", the branch feeds those four bytes, and "s1:p" is left unread. The branch has also drained the watch, so the close event can no longer wake the loop. The simulator sleeps in ppoll() when there is nothing to do, so "s1:p" probably sits there until something else opens the port and is then read together with that session's input. With --exit-on-close the run ends first.

A command cut in two fares no better. With "s0" in early and ":p" arriving late, the present branch feeds "s0" and closes, and closing the port makes the model drop a partial command. The ":p" that turns up afterwards means nothing on its own. With the late bytes joined on, the model receives "s0:p" before the close. In the first example it receives "s0:ps1:p", which is both commands in order.

The remedy is a second readAvailable() once hungUp() has returned true. At that point the old session can write nothing more, so this read picks up whatever it left. Simply repeating the read at the top would not help, because the gap would just move to after the repeated read. Leaving the bytes for the next round is no answer either, since by then onClosed() has already run.

The second read brings a risk of its own: a panel may reopen the port and write between the hungUp() call and that read. The rule stated at the top of the function settles this, because the panel opens before it writes. I therefore read first and drain the watch afterwards, and check the drained events for an Opened. If there is none, the late bytes belong to the closed session and are appended to early. If there is one, they may be the new session's, so I hold them back, close the old session, discard its stale replies, and let the existing feed after the branch deliver them.

Draining the watch also uses up the event for that reopen, which the present code throws away. If the new session has already closed again, the hungUp() check after the branch does not catch it. So when an Opened is found I call onOpened(now) directly. Should that session be over already, the next round finds the hangup and closes it in the usual way. The Opened may also come from an open just before the hangup. That gives a brief extra session, and its late bytes are still fed, only after the old session's close.

Without inotify I expect drain() to return no events, so the late bytes go to the closed session. That is a guess in the rare case of an immediate reopen, but it is the likelier reading. The check for an open is a small helper that uses std::find, which needs the algorithm header. The class interface stays as it is, because the new state lives in two locals. The comment about the next round has to say that it applies only while the port stays open.

A test should pin down a write followed by a close that lands between the first read and the hangup check, and expect the command in the log before the close takes effect. That timing is hard to force from outside, so a loop of many short sessions with --log, comparing commands sent with commands logged, is the practical form. A second case should close and reopen at once, and check that the first command of the new session gets its reply.

@@ -4,6 +4,7 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
@@ -21,6 +22,11 @@
 constexpr std::size_t kNoiseBacklog = 8;
 
 ReplyRules rulesFrom(const Options& o) { return ReplyRules{o.silent, o.answerFirst, o.stray}; }
+
+bool hasOpen(const std::vector<OpenWatch::Event>& events)
+{
+    return std::find(events.begin(), events.end(), OpenWatch::Event::Opened) != events.end();
+}
 
 timespec toTimespec(Simulator::Clock::duration d)
 {
@@ -83,7 +89,8 @@
 {
     // The panel opens the port before writing, so bytes read before the
     // watch is drained never belong to an open the drain does not show.
-    // Bytes arriving after the drain wait for the next round.
+    // Bytes arriving after this read wait for the next round while the port
+    // stays open; on a hangup they are collected below.
     std::vector<std::uint8_t> early = readAvailable();
 
     for (OpenWatch::Event event : watch_.drain()) {
@@ -106,11 +113,24 @@
         onOpened(now);  // someone opened, wrote and closed unseen
     }
     if (peerOpen_ && port_.hungUp()) {
+        // Bytes written after the first read but before the close are still
+        // unread. Again read before draining: if the events show no open,
+        // all these bytes are the closed session's.
+        std::vector<std::uint8_t> late = readAvailable();
+        const bool reopened = hasOpen(watch_.drain());
+        if (!reopened) {
+            early.insert(early.end(), late.begin(), late.end());
+            late.clear();
+        }
         feed(early, now);  // the session's last bytes count before its close
-        early.clear();
         onClosed();
-        watch_.drain();  // events up to now are explained by this close
         discardUnreadIfClosed();
+        if (reopened) {
+            // The drain used up the event, so the open is noted here. If that
+            // session is over too, the next round finds the hangup.
+            onOpened(now);
+        }
+        early = std::move(late);  // only a new session's bytes are left to feed
     }
     feed(early, now);
     if (!peerOpen_ && !port_.hungUp()) {
